The audio source tests cover the ordinary life of a voice but leave several edge cases unchecked. Please cover these: stopping a source that has nothing playing, playing a clip of zero length as the source's own clip, time scales above normal and below zero, frames that last no time or much longer than a quarter second, and stopping or disabling a source while the listener is paused. Game code can reach each of these easily, and a mistake there would show up as a stuck, revived or mistimed sound. Existing checks should stay as they are, and engine behaviour should not change.

The purpose of these tests is to pin down when a voice sounds and how far it has got. The risky moments are those where a voice is missing, has no length, or is held. I want checks for those moments without touching the engine, so each expectation has to follow from what the audio and time interfaces promise or from what the tests already establish.

The first gap is `Stop` on a silent source. Two ways to be silent matter here: the source has never played, or its clip has ended by itself. For a source that has never played, I expect `IsPlaying` to be false, `PlaybackTime` to be 0, `PlayCount` to be 0 and `MainVoiceSerial` to be 0. The interface documents the serial as 0 before the first start, which makes it a precise sign that no voice came into being.

For the clip that has ended, the song lasts 1 s, so `RunSeconds(1.0)` takes it exactly to its end. Calling `Stop` after that must leave the source silent, and a further `Play` must start again at 0 and reach 0.25 after one frame. I deliberately do not check `PlaybackTime` between the natural end and the next `Play`. The interface does not say whether a finished voice reports 0 or the clip's length, and a test should not settle that by accident.

The second gap is a main clip with a length of 0. This differs from having no clip, because the source does hold a valid reference and `Play` has something to start. Whether `IsPlaying` is briefly true straight after `Play` is an implementation choice that I leave open. After one frame of 0.25 s the position is past a length of 0 whatever that choice was, so the source must be silent by then. I keep the source non-looping, since the right result for a looping clip of no length is not documented.

It is also worth showing that an empty clip does not leave the source in a bad state. Assigning `song` to the same source and calling `Play` should give a playing voice at 0.25 after one frame, with `PlayCount` at 2 because the call for the empty clip counts as well. `PlaybackTime` right after the first `Play` is 0, since `Play` starts from the beginning.

The third gap is in the `ClipEndCase` table. Its time scales are 1.0, 0.5 and 0.0, so it covers normal, slowed and stopped time, but neither fast time nor an invalid negative scale. The timer documents that negative values count as 0, and playback is documented to run on real time. With a scale of 4.0 or of -1.0, the 1 s clip at pitch 1 must therefore still end after exactly 1.0 s of real time. Two more rows in the table express this, and a separate test body would only repeat the parameterized one.

The fourth gap is the length of the frame. Game time is capped at a maximum frame time, which is one third of a second by default, while real time is not. A frame of a quarter second never reaches that cap, so a mixer that wrongly followed capped time could pass at normal scale. Calling `RunFrameWithDelta` directly with 0.5 goes beyond the cap. The main voice must then stand at 0.5, whereas capped time would leave it near 0.333. The 0.5 s `blip` must be over in the same frame, whereas capped time would leave it with about 0.167 s to go.

The same test can start with a frame of 0.0 s. Such a frame must leave the main voice playing at 0 and the one-shot count at 1, because no real time has passed. It can finish with a single frame of 5.0 s, which goes far beyond what is left of the song and must end the voice. `RunSeconds` is not suitable here, because it only runs whole quarter-second frames and none at all for zero.

That direct stepping makes the opening comment inaccurate, since it says that the sources are stepped in fixed quarter-second frames. I reword it to say that this is mostly the case. The rest of that sentence still describes what the tests check.

The fifth gap is a voice that is ended while the listener is paused. A pause keeps each source's place so that playback can resume, which creates a risk: a held voice that is stopped or disabled in the meantime might come back when the pause is lifted. I use two sources, both played for 0.25 s before the pause, then call `Stop` on one and `SetEnabled(false)` on the other. Both must be silent at once, even though the mixer is holding voices at that moment.

After `SetPause(false)` I enable the second source again and run one more frame. Both must remain silent, and the stopped one must still report 0 as its position. Neither source sets `playOnAwake`, so enabling alone gives no reason to start. I considered checking a `Play` made during the pause too, but the interface does not spell out that case, and it would be a separate question from ending a voice.

All the times involved are 0, a quarter second, or multiples of a quarter, so the sums are exact in binary floating point. That lets me use `EXPECT_EQ` for positions that must be 0 and the usual `EXPECT_FLOAT_EQ` for the others. The clip in the zero-length case is a local that outlives every frame run in its test. Its reference is a checked handle in any case, so nothing dangles when the test body ends.

@@ -1,5 +1,5 @@
 /*
- * Steps audio sources through a headless engine in fixed quarter-second frames and checks whether
+ * Steps audio sources through a headless engine, mostly in quarter-second frames, and checks whether
  * they play, how far they are and how many voices they hold. Play drives one main voice, which
  * IsPlaying and PlaybackTime describe, while PlayOneShot adds overlapping voices that are counted
  * apart. MakeSource builds each source and RunSeconds moves time on, so positions change between
@@ -90,6 +90,29 @@
     EXPECT_EQ(source.PlayCount(), 2);
 }
 
+TEST_F(AudioSourceTest, StoppingASilentSourceIsHarmless) {
+    AudioSource& source = MakeSource();
+    source.Stop();  // before the first Play
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.PlaybackTime(), 0.0f);
+    EXPECT_EQ(source.PlayCount(), 0);
+    EXPECT_EQ(source.MainVoiceSerial(), 0u);  // no voice was ever started
+
+    source.Play();
+    RunSeconds(1.0);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Stop();  // after the clip has ended by itself
+    EXPECT_FALSE(source.IsPlaying());
+
+    // Neither call keeps the clip from starting over.
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.PlaybackTime(), 0.0f);
+    RunSeconds(0.25);
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.25f);
+    EXPECT_EQ(source.PlayCount(), 2);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenEnabled) {
     AudioSource& eager = MakeSource([](AudioSource& source) { source.playOnAwake = true; });
     AudioSource& quiet = MakeSource();
@@ -112,6 +135,23 @@
     RunSeconds(1.0);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.PlaybackTime(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AnEmptyClipIsOverWithinAFrame) {
+    AudioClip empty;  // a clip, but of length 0
+    AudioSource& source = MakeSource([&empty](AudioSource& s) { s.clip = &empty; });
+    source.Play();
+    EXPECT_EQ(source.PlaybackTime(), 0.0f);
+    RunSeconds(0.25);
+    EXPECT_FALSE(source.IsPlaying());
+
+    // The source is not stuck: a clip with a length plays as usual afterwards.
+    source.clip = &song;
+    source.Play();
+    RunSeconds(0.25);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.25f);
+    EXPECT_EQ(source.PlayCount(), 2);
 }
 
 TEST_F(AudioSourceTest, ALoopingClipWrapsAround) {
@@ -155,7 +195,9 @@
     Table, AudioSourceClipEndTest,
     ::testing::Values(ClipEndCase{"Normal", 1.0f, 1.0f, 1.0}, ClipEndCase{"HalfTimeScale", 0.5f, 1.0f, 1.0},
                       ClipEndCase{"TimeStopped", 0.0f, 1.0f, 1.0}, ClipEndCase{"DoublePitch", 1.0f, 2.0f, 0.5},
-                      ClipEndCase{"DoublePitchSlowTime", 0.5f, 2.0f, 0.5}, ClipEndCase{"HalfPitch", 1.0f, 0.5f, 2.0}),
+                      ClipEndCase{"DoublePitchSlowTime", 0.5f, 2.0f, 0.5}, ClipEndCase{"HalfPitch", 1.0f, 0.5f, 2.0},
+                      ClipEndCase{"QuadrupleTimeScale", 4.0f, 1.0f, 1.0},
+                      ClipEndCase{"NegativeTimeScale", -1.0f, 1.0f, 1.0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(AudioSourceTest, PitchZeroHoldsTheVoiceStill) {
@@ -167,6 +209,25 @@
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(source.PlaybackTime(), 0.0f);
     EXPECT_EQ(source.OneShotVoices(), 1);
+}
+
+TEST_F(AudioSourceTest, EmptyAndLongFramesAdvanceByTheirRealTime) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    source.PlayOneShot(blip);
+    engine.RunFrameWithDelta(0.0);  // no time passes, so no voice moves
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.PlaybackTime(), 0.0f);
+    EXPECT_EQ(source.OneShotVoices(), 1);
+
+    // Longer than the default maximum frame time, which caps game time but not playback.
+    engine.RunFrameWithDelta(0.5);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.5f);
+    EXPECT_EQ(source.OneShotVoices(), 0);
+
+    engine.RunFrameWithDelta(5.0);  // far past the end of the clip in one go
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapWithoutCountingAsPlaying) {
@@ -235,6 +296,28 @@
     RunSeconds(0.25);
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_EQ(music.OneShotVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, AVoiceEndedDuringAListenerPauseStaysSilent) {
+    AudioSource& stopped = MakeSource();
+    AudioSource& disabled = MakeSource();
+    stopped.Play();
+    disabled.Play();
+    RunSeconds(0.25);
+
+    AudioListener::SetPause(true);
+    stopped.Stop();
+    disabled.SetEnabled(false);
+    EXPECT_FALSE(stopped.IsPlaying());
+    EXPECT_FALSE(disabled.IsPlaying());
+
+    // Resuming brings back held voices, and these two are no longer held.
+    AudioListener::SetPause(false);
+    disabled.SetEnabled(true);
+    RunSeconds(0.25);
+    EXPECT_FALSE(stopped.IsPlaying());
+    EXPECT_EQ(stopped.PlaybackTime(), 0.0f);
+    EXPECT_FALSE(disabled.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, DisablingStopsEveryVoiceAndReenablingPlaysAtNormalSpeed) {
